The tick cache benchmarks report times without checking that the ticks reached their files. Status messages from the per-tick writer are dropped, so a run that fails to write, on a full disk for instance, still yields a time and a ratio that look valid. After each run, please compare every title's tick files with the ticks that run produced. Each run should start on new files, so that earlier ticks are not counted. A mismatch should mark the run as failed, say on standard error which file is wrong, and make the program exit with a non-zero status. The checking must stay out of the timed loops.

The purpose of this program is a ratio: the time per tick through the cache divided by the time per tick through the core's writer. That ratio only means something if both sides really put the same ticks on disk. At present each benchmark ends by handing `state.iterations()`, or that number times `jeLauf`, to `SetItemsProcessed`. This counts loop passes, not records. Nothing afterwards looks at a file.

The writer side hides trouble in a second way. `Still` implements `NeueStatusMeldung` with an empty body, and the core's writer reports a failed open or write through exactly that function. A writer that fails early is probably faster than one that succeeds, or at least differently slow, so the printed number is wrong in a direction nobody can guess. The cache side sends its messages to the module's own log, which presumably lies in the benchmark's working folder and disappears with it.

I considered testing the return value of `SchreibeTick` inside the loop. It would cover only one of the two sides, because `SpeichereTickImCache` and `DatenCacheTimer` return nothing. It is also weaker than it looks, since the writer is documented to return true for a tick it leaves out as a copy. Looking at the files after the loop treats all three benchmarks alike and adds no work to the timed part.

The check can be exact, because the stream is regular. Titles come in turn, then the next kind, so one full round is `titel * arten` ticks and each file gets one tick per round. The file for kind index `a` and title `i` gets its first tick at position `a * titel + i`. After `s.n` ticks it must hold `s.n / umlauf` records, plus one if its position is below `s.n % umlauf`. Checking file by file, rather than only the total, also catches a surplus in one file that makes up for a shortage in another.

Take 20 titles, 2 kinds and 50 ticks. A round is 40 ticks, so the first 10 positions must hold two records and the other 30 must hold one. With a header of 856 bytes and records of 16 bytes, that means lengths of 888 and 872 bytes. Suppose one of the first ten files lost its second record. Today the run reports 50 items and a normal time. With the check, that file has 872 bytes where 888 are due, and the run is marked as failed.

The other example is a run with a single tick, which the library may well make while it searches for a suitable number of iterations. Here `s.n / umlauf` is 0 and the remainder is 1, so only position 0 expects a record, and its file must be 872 bytes long. The other files do not exist yet, and their expected length is 0. `laengeVon` returns 0 for a file it cannot find, so such a short run passes without a special case in the loop.

I compare lengths in bytes instead of dividing back to a record count. A partial record or a missing header then shows up as a wrong length without a separate rule. What this does not prove is the content: a record with a wrong price but the right size passes. For a benchmark whose likely failures are missing writes, I think that is the right depth, and reading every record back would make each run longer.

The expected lengths only hold if a run starts with no files. The catalogue name does not change between repetitions, so today a later repetition appends to what the earlier one left, and its stream starts again at the same time of day. Taking lengths before the run and comparing the difference would also work. It would, however, leave files whose times jump back at each repetition, and I would rather not let the result depend on how the module treats repeated stamps. So `titelAnlegen` deletes the three possible files of each title before the run.

That has a small effect on the timings. The first tick for each file now creates it in every run, not only in the first one. This happens on both sides of the ratio, but it probably weighs a little more on the writer, which gets through fewer ticks per run. On the other hand, the first file name of each title is now worked out during preparation instead of inside the loop. Neither should move the ratio much, though results from before and after are not strictly comparable.

The order after the loops matters. In `BM_TickCache` the remainder is written by `SchreibeAlleTickCaches()`, so the check has to come after it. `BM_TickCacheDurchsatz` ends each iteration with a timer run, which should leave nothing pending. I still flush there before checking, so that the check does not depend on that. `SetItemsProcessed` stays ahead of the check, because `SkipWithError` may reset the state that `iterations()` is computed from.

Reporting needs more than `SkipWithError`. With several repetitions and only aggregates on display, the library probably hides a single failed repetition as long as enough others succeed, and the ratio is then printed from those. The check therefore also writes its text to standard error and sets `dateienFalsch`. `main` returns 1 in that case, unless `bench::laufe` has already returned something else. Standard output is left alone, so JSON or CSV output stays parseable.

For the text I want the cause as well as the symptom. `Still` keeps the first message it receives, and `BM_SchreibeTick` passes it on to the check, where it appears in brackets after the first wrong file. The first message is the useful one, since later ones tend to repeat it. As long as the writer has nothing to say, this costs nothing per tick. The cache benchmarks pass no reason, so their text has only the number of wrong files, the first such file and its two lengths. The path contains the catalogue name, which tells which benchmark it was.

To confirm the behaviour, a normal run should print the same table and ratios as before in form and exit with 0. Skipping the `SchreibeTick` call for one tick by hand should give exactly one wrong file, 16 bytes short, and exit status 1. Leaving out the final flush in `BM_TickCache` should fail as well whenever the number of ticks is not a multiple of `jeLauf`.

@@ -6,9 +6,17 @@
 //   BM_TickCacheDurchsatz                        200 titles x 3 kinds, whole timer intervals
 //                                               at 5000 ticks/s: sustained ticks per second
 // After the table: cache / writer per tick (goal <= 0.1).
+// Every run starts on new tick files, and their lengths are checked after its loop. A run whose
+// files do not hold its ticks is marked as failed and named on standard error, and the program
+// then returns 1: the time of ticks that were not written is worth nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchhilfe.h"
@@ -21,11 +29,20 @@
 
 namespace {
 
-// The core's writer needs a Meldungsziel for its status messages. This one drops them, so no
+// The core's writer needs a Meldungsziel for its status messages. This one keeps only the first,
+// as the likely reason when ticks are missing afterwards. While the writer has nothing to say, no
 // message handling enters the per-tick time.
 struct Still final : Meldungsziel {
-    void NeueStatusMeldung(const std::string&, bool) override {}
+    std::string erste;
+    void NeueStatusMeldung(const std::string& text, bool) override {
+        if (erste.empty()) erste = text;
+    }
 };
+
+// The tick file of a title and kind.
+std::string tickdatei(clTitelDef& t, std::int32_t k) {
+    return ErmittleTitelordner(t) + ErmittleDateiname(t, k);
+}
 
 // The order matters: a run with fewer kinds takes them from the front, so 2 kinds means Bezahlt
 // and Brief.
@@ -46,6 +63,12 @@
         t->Name = "Titel " + std::to_string(i);
         t->Katalog = katalog;
         t->setzeAktiv(true);
+        // The catalogue is the same in every repetition. Files left by an earlier run would be
+        // counted with this run's ticks, and their times would jump back where this run begins.
+        for (const std::int32_t k : kArten) {
+            std::error_code ec;  // a file that stays is found by pruefeDateien
+            std::filesystem::remove(tickdatei(*t, k), ec);
+        }
         titel.push_back(t);
     }
     return titel;
@@ -69,6 +92,48 @@
     float kurs() const { return 100.0f + static_cast<float>(n % 400) * 0.25f; }
 };
 
+// Set when the files of a run did not hold its ticks; main turns it into the exit status.
+bool dateienFalsch = false;
+
+// The length of a file in bytes, 0 when there is none.
+std::int64_t laengeVon(const std::string& pfad) {
+    std::error_code ec;
+    const std::uintmax_t laenge = std::filesystem::file_size(pfad, ec);
+    return ec ? 0 : static_cast<std::int64_t>(laenge);
+}
+
+// Compares every tick file of a run with its share of the s.n ticks given. Call it after the loop,
+// once everything is written, and after SetItemsProcessed. `grund` is added to the error text.
+void pruefeDateien(benchmark::State& state, const Strom& s,
+                   const std::vector<std::shared_ptr<clTitelDef>>& titel, const std::string& grund = {}) {
+    // In one round of this many ticks each file gets exactly one.
+    const std::int64_t umlauf = static_cast<std::int64_t>(s.titel) * s.arten;
+    std::int64_t falsch = 0;
+    std::string erste;
+    for (int a = 0; a < s.arten; ++a) {
+        for (int i = 0; i < s.titel; ++i) {
+            // The file's place in the round: an unfinished last round reached it only when the
+            // place lies below the remainder.
+            const std::int64_t platz = static_cast<std::int64_t>(a) * s.titel + i;
+            const std::int64_t saetze = s.n / umlauf + (platz < s.n % umlauf ? 1 : 0);
+            // A file is made by its first tick, so without one there is none.
+            const std::int64_t soll = saetze == 0 ? 0 : KopfLaenge + saetze * SatzLaenge;
+            const std::string pfad = tickdatei(*titel[static_cast<std::size_t>(i)], kArten[a]);
+            const std::int64_t ist = laengeVon(pfad);
+            if (ist == soll) continue;
+            if (falsch++ == 0)
+                erste = pfad + " has " + std::to_string(ist) + " bytes instead of " + std::to_string(soll);
+        }
+    }
+    if (falsch == 0) return;
+    dateienFalsch = true;
+    std::string text = std::to_string(falsch) + " of " + std::to_string(umlauf) + " tick files wrong: " + erste;
+    if (!grund.empty()) text += " (" + grund + ")";
+    // Said here as well, because a table of aggregates may not show a single failed repetition.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TickCache(benchmark::State& state) {
     // The arguments come as rate, titles, kinds, but Strom takes titles, kinds, rate.
     Strom s{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<double>(state.range(0))};
@@ -87,6 +152,7 @@
     // is not timed.
     SchreibeAlleTickCaches();
     state.SetItemsProcessed(state.iterations());
+    pruefeDateien(state, s, titel);
 }
 
 void BM_SchreibeTick(benchmark::State& state) {
@@ -109,6 +175,7 @@
         ++s.n;
     }
     state.SetItemsProcessed(state.iterations());
+    pruefeDateien(state, s, titel, still.erste);
 }
 
 void BM_TickCacheDurchsatz(benchmark::State& state) {
@@ -124,7 +191,10 @@
             SpeichereTickImCache(titel[static_cast<std::size_t>(s.t())], s.k(), s.kurs(), 1, s.zeit());
         DatenCacheTimer();
     }
+    // The last timer run should have left nothing; the check does not rely on it.
+    SchreibeAlleTickCaches();
     state.SetItemsProcessed(state.iterations() * jeLauf);
+    pruefeDateien(state, s, titel);
 }
 
 // The arguments become part of the benchmark's name, as in BM_TickCache/1000/20/2. The pairs in
@@ -136,9 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::laufe(argc, argv,
-                        {{"BM_TickCache/1000/20/2", "BM_SchreibeTick/1000/20/2",
-                          "cache / writer per tick, 20 titles x 2 kinds at 1000 ticks/s (goal <= 0.1)"},
-                         {"BM_TickCache/5000/200/3", "BM_SchreibeTick/5000/200/3",
-                          "cache / writer per tick, 200 titles x 3 kinds at 5000 ticks/s (goal <= 0.1)"}});
-}
+    const int ergebnis =
+        bench::laufe(argc, argv,
+                     {{"BM_TickCache/1000/20/2", "BM_SchreibeTick/1000/20/2",
+                       "cache / writer per tick, 20 titles x 2 kinds at 1000 ticks/s (goal <= 0.1)"},
+                      {"BM_TickCache/5000/200/3", "BM_SchreibeTick/5000/200/3",
+                       "cache / writer per tick, 200 titles x 3 kinds at 5000 ticks/s (goal <= 0.1)"}});
+    if (ergebnis != 0) return ergebnis;
+    return dateienFalsch ? 1 : 0;
+}
